SCHED_MsUntilDue is documented as the time a tick thread may sleep, because ticks before then would find nothing to do. The schedule tests that compare run times step the virtual clock every millisecond, apart from deliberate late ticks, so they do not show that sleeping for that long leaves the schedule unchanged. Please cover a ticker that sleeps between ticks. The periodic callbacks must run at the same offsets, also across the 2^32 wrap, with no wasted wake-ups. The protocol timer must keep its call times for zero delays, ordinary delays, a late first call and the wrap.

The declaration of SCHED_MsUntilDue makes a strong promise: it returns the milliseconds until the first enabled entry is due, and a tick thread may sleep that long because earlier ticks would have nothing to do. That promise joins two pieces of code, the sleep calculation and ALARMhandler, which must agree about when an entry is due. If they disagree by a single millisecond, a sleeping ticker runs the mixer late or wakes for nothing. I want tests in which the answer from one drives the other.

At present the fixture's tick takes a gap that defaults to 1, and its comment treats any larger gap as a late tick. The protocol timer loop is similar: it calls HEADLESS_AddMs with 4 at a listed late offset and with 0 otherwise, then runs HEADLESS_Tick, which itself advances the clock by 1 ms. Neither place asks the scheduler how long it could have slept. An answer that overshoots would therefore go unnoticed in both.

I add a small fixture helper, sleep_gap, that asks SCHED_MsUntilDue with a cap of 1000 and returns the result as a gap for the next tick. The one special value is 0, which means that an entry is already due. HEADLESS_Tick always moves the clock by 1 ms before it runs the handler, so the helper turns 0 into 1. This also prevents gap - 1 from wrapping around in unsigned arithmetic. The tick comment has to change as well, since a gap above 1 can now also be an on-time tick after a sleep.

For the periodic callbacks I prefer a separate test to a switch inside the existing cadence test, because the sleeping ticker needs a check of its own: the number of ticks. Comparing the run offsets catches a sleep that is too long. It cannot catch one that is too short, since a function that always answered 1 would produce the same offsets. Over 1000 ms with periods of 5 and 100, each low-priority run falls on a medium one, so exactly 200 ticks are enough. Counting them pins down the other half of the promise.

Take a start value of 0. Ticking every millisecond visits offsets 1, 2, 3, 4 and 5 and raises the medium flag at 5. The sleeping ticker gets 5 from SCHED_MsUntilDue, advances 4 ms, and its first tick lands on offset 5. If the answer were 6, the first medium run would be recorded at 6 and the comparison with every(5, 5, 1000) would fail. The start value 4294967291 puts the first medium due time exactly on the wrap, at clock value 0, and 4294967295 crosses the wrap before anything is due.

The protocol timer is worth covering because its delays change from call to call and may be zero. I add a sleeps field to its Case with a default of false, so the present rows keep their meaning and their 1 ms steps, and I add sleeping rows that expect the same call times. In the zero-delay row the first sleep is 3 ms, which gives the call at 3. The returned 0 leaves the due time at 3, so the next answer is 0, the gap becomes 1, and the calls follow at 4 and 5.

The late row with delays 0, 10 and 1 also carries over. At offset 0 the forced delay takes precedence over the sleep, so the tick comes at 5 although the timer was due at 2. The zero delay keeps it overdue, which gives a call at 6, and the delay of 10 then moves the due time to 12, reached by one sleep of 6 ms. I do not repeat the row that is late at offset 9, because a sleeping ticker goes straight from 3 to 10 and never stands at 9, so that delay would never apply.

Nothing in the scheduler or the headless board has to change. The expected offsets in the sleeping rows are those that the millisecond steps already establish, and the tick count follows from the two periods. The periodic loop ends in any case, because every gap is at least 1 ms, and the protocol loop keeps its fixed 40 iterations.

@@ -28,7 +28,15 @@
         HEADLESS_SetMs(ms);
         start = ms;
     }
-    // One tick after `gap` ms of clock (gap > 1 is a late tick); records
+    // The gap to the next tick of a ticker that sleeps for as long as the
+    // scheduler allows. An entry already due runs on the very next tick.
+    u32 sleep_gap()
+    {
+        u32 ms = SCHED_MsUntilDue(CLOCK_getms(), 1000);
+        return ms > 0 ? ms : 1;
+    }
+    // One tick after `gap` ms of clock (gap > 1 is a late tick, or one
+    // that follows a sleep of sleep_gap() ms); records
     // which periodic flags it raised, then clears them as the main loop
     // would.
     void tick(Runs& runs, u32 gap = 1)
@@ -71,6 +79,28 @@
             tick(runs);
         EXPECT_EQ(runs.medium, every(5, 5, 1000));
         EXPECT_EQ(runs.low, every(100, 100, 1000));
+    }
+}
+
+TEST_F(Schedule, SleepingTickerKeepsThePeriodsAndWakesOnlyForThem)
+{
+    // Ticks come only when SCHED_MsUntilDue says an entry is due; the
+    // start values put the wrap nowhere, mid-run, and around a due time.
+    for (u32 begin : {0u, 4294967000u, 4294967291u, 4294967295u}) {
+        SCOPED_TRACE(begin);
+        start_at(begin);
+        CLOCK_SetMsecCallback(LOW_PRIORITY, 100);
+        CLOCK_SetMsecCallback(MEDIUM_PRIORITY, 5);
+        Runs runs;
+        u32 ticks = 0;
+        while (CLOCK_getms() - start < 1000) {
+            tick(runs, sleep_gap());
+            ticks++;
+        }
+        EXPECT_EQ(runs.medium, every(5, 5, 1000));
+        EXPECT_EQ(runs.low, every(100, 100, 1000));
+        // Every low run shares its tick with a medium one.
+        EXPECT_EQ(ticks, 200u);
     }
 }
 
@@ -148,6 +178,7 @@
         std::vector<u16> delays;   // returned by the successive calls
         std::vector<u32> late_at;  // offsets at which the tick comes 4 ms late
         std::vector<u32> expected;
+        bool sleeps = false;       // tick only when an entry is due
     };
     const Case cases[] = {
         {"zero means the next tick", 0, 3, {0, 0, 7}, {}, {3, 4, 5}},
@@ -155,6 +186,11 @@
         {"a late call keeps the grid", 0, 3, {7, 7, 7}, {9}, {3, 14, 17}},
         {"late call then zero", 100, 2, {0, 10, 1}, {0}, {5, 6, 12}},
         {"across the wrap", 4294967290u, 3, {4, 4, 4, 4}, {}, {3, 7, 11, 15}},
+        // A ticker that sleeps in between makes the calls at the same times.
+        {"sleeping, zero delay", 0, 3, {0, 0, 7}, {}, {3, 4, 5}, true},
+        {"sleeping, delays add up", 0, 3, {7, 7, 7}, {}, {3, 10, 17}, true},
+        {"sleeping, late then zero", 100, 2, {0, 10, 1}, {0}, {5, 6, 12}, true},
+        {"sleeping, across the wrap", 4294967290u, 3, {4, 4, 4, 4}, {}, {3, 7, 11, 15}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +206,8 @@
             bool late = false;
             for (u32 l : c.late_at)
                 late |= (l == at);
-            HEADLESS_AddMs(late ? 4 : 0);
+            u32 on_time = c.sleeps ? sleep_gap() - 1 : 0;
+            HEADLESS_AddMs(late ? 4 : on_time);
             HEADLESS_Tick();
         }
         EXPECT_EQ(proto_calls, c.expected);
